The status bar shows the start folder at its full width beside the menu hints and notes. A deep folder path can take most of the bar and leave no room for a note such as "Dati salvati". The folder should take at most half the window's width, with a longer path shortened in the middle. The whole path should then be readable in the label's tool tip.

The constructor puts the start folder into a plain QLabel and adds it to the status bar with addPermanentWidget. A QLabel asks for the width of its whole text, and nothing here limits it. The short notes that arrive through ctx_.NoteListener appear in the same bar, in the space that the permanent widget leaves free. The longer the installation path, the less of a note can be read, and the notes confirm that data has been written. The tool tip does not help either, because it says only "Cartella di avvio".

Two things are needed: a limit on the width, and a way to draw a path that exceeds it. For the limit I use half the window's width, set in TFPRINCIPALE::resizeEvent, which already recalculates the pictures for the new size. A fixed number of pixels would be simpler, but it would shorten paths on a wide window that has plenty of room. For the drawing I use a small QLabel subclass in the anonymous namespace, next to the tool tip filter. Calling setText with a shortened string would avoid the subclass, but text() would then return a damaged path, and the full one would have to be kept elsewhere to restore it when the window grows. With the subclass, text() remains the whole path and only the painting differs. I cut the middle because the drive and the last folder are the parts that identify the location.

Take a path that needs 800 pixels in the current font, in a window 800 pixels wide. At present the label asks for all 800, so nothing is left for a note. With the limit it gets at most 400, the path is drawn with an ellipsis in the middle, and the tool tip has "Cartella di avvio" on its first line and the full path on its second. A path that needs 240 pixels fits under the limit of 280 even in a window 560 pixels wide, so it is drawn whole and its tool tip stays exactly "Cartella di avvio".

The tool tip has to follow the label's width, because the same path can fit after the window is enlarged. I therefore recompute it in the label's own resizeEvent, and I set the plain caption in its constructor so that the tip is right before any layout has happened. The comparison uses the same elided string as the painting, so the two cannot disagree about whether the path is shortened. The program's tool tip filter shows whatever toolTip() returns, so it needs no change.

The member startFolder_ can stay a QLabel pointer, and the object name LSTARTFOLDER is kept, so a lookup by that name still finds a QLabel with the full path. A test should show the window with a very long StartFolder and check that the label is no wider than half the window, that text() is the whole path, and that the tool tip contains it. A second case with a short folder should check that the tool tip is the caption alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,6 +30,41 @@
 namespace vt {
 
 namespace {
+// The start folder in the status bar: a path wider than the label is drawn with its middle left
+// out, and the tool tip then adds the whole path. text() is always the whole path.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& folder, const QString& caption, QWidget* parent)
+        : QLabel(folder, parent), caption_(caption)
+    {
+        setToolTip(caption_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fittingText());
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        QString tip = caption_;
+        if (fittingText() != text())
+            tip += QStringLiteral("\n") + text();
+        setToolTip(tip);
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString caption_;
+};
+
 // Keeps every tool tip of the program on screen for ToolTipMs.
 class ToolTipDuration : public QObject {
 public:
@@ -89,9 +125,9 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(status);
-    startFolder_ = new QLabel(QDir::toNativeSeparators(ctx_.StartFolder), status);
+    startFolder_ = new FolderLabel(QDir::toNativeSeparators(ctx_.StartFolder),
+                                   QStringLiteral("Cartella di avvio"), status);
     startFolder_->setObjectName(QStringLiteral("LSTARTFOLDER"));
-    startFolder_->setToolTip(QStringLiteral("Cartella di avvio"));
     status->addPermanentWidget(startFolder_);
 
     // The windows' short notes through the context (data saved, a flow left unsigned); a longer
@@ -226,6 +262,8 @@
 void TFPRINCIPALE::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
+    // At least half of the status bar stays free for hints and notes.
+    startFolder_->setMaximumWidth(width() / 2);
     placePictures();
 }
 
